The settings that tell one scanner family group from another are spread over the Fill functions, and each function repeats its own combination of group checks. To see what family 33 gets, a reader has to evaluate those conditions one by one. A new group that is forgotten in one of them silently gets a zero speed or an empty block there. Please bring the per-group values together so that a group's configuration can be read and extended in one place. The long list of basic calibration limits can stay where it is. The results for every family number must stay the same.

The configuration is organised by task, while the question a maintainer asks is usually about a family. Four predicates, IsHarlo, IsQuarro, IsMiravo and IsBilumeDellumKowel, classify the number, and each Fill function combines them again in its own way. FillGeneral asks for Harlo or Quarro, FillAlignmentCalibration asks for the CIS lines or Quarro and then for Miravo, and FillSetColorMatrix uses a negated pair. None of these conditions is wrong, but together they hide the simple fact that there are four groups with one set of values each.

The weakness shows when a group is added. Somebody writes a fifth predicate and then has to remember each function that should mention it. Nothing points at the ones that were missed: FillGeneral falls through to 0.0, and the optional-returning functions fall through to std::nullopt. Both are legitimate results for some groups, so a forgotten branch looks exactly like a deliberate absence.

FillReadBarCode already shows how awkward this is. It has a branch for Miravo that assigns 0.0 to an offset that is 0.0 already, and it needs a comment to explain that the branch must stay, because without it families 15 and 16 would get no block. That branch carries membership and not a value, which tells me that membership and values should be separated.

I therefore want one row of settings per group and one function that maps a number to its row. The row, a FamilyGroup struct, holds the general speed, the black offset, the optional alignment, stitch and colour blocks, and a flag for the colour matrices. GroupOf returns a pointer to the row, or nullptr for a number that belongs to no group. The Fill functions then read a field instead of deciding anything about family numbers.

The obvious alternative is an enum of groups with a switch in each Fill function and no default label. A compiler with the right warning enabled would then name the functions that miss a new group. However, the values would still be spread over the functions, and reading one family's configuration would still mean visiting each of them. With rows, a new group is one more constant and one more line in GroupOf, and an absent block is written out as std::nullopt, where a reviewer sees it.

I keep the basic calibration out of the row. Its Harlo branch assigns a whole series of limits, starting with m_iLiveGainOffsetMaxScans at 2000 and m_iDataWidth at 200, while the other supported families keep the defaults of the header. Copying that record into each row would bury the few values that really differ. The function only needs to know whether the family is a Harlo, so comparing the result of GroupOf with the address of kHarlo is enough. For a number without a group the pointer is null, the comparison is false, and the defaults stay untouched as they do now.

The colour matrices get a flag for a similar reason. The CIS lines and Miravo share the same condition today and go on to fill the same block, so there is nothing in the texts that varies by group. A bool in the row says who sets them, and the strings remain in FillSetColorMatrix. This also keeps std::string and std::vector out of the rows, so that the rows can be constexpr. The remaining block types hold only numbers and bools, and an optional of such a type can be a constant, so no initialisation order comes into play at start-up.

Family 33 is a good example because it touches most of the conditions. At present IsQuarro is true for it, so the speed is 9.0, the black offset is -9.5, the alignment block is 18.0 with a task speed of 0.0, the stitch block and the colour matrices are absent, and the colour block is 300 with the flag set. Under the new lines GroupOf(33) returns the kQuarro row, which lists exactly those values in that order.

Family 15 covers the special case in the bar-code function. Today it reaches the Miravo branch and gets a block whose three black offsets are 0.0. With the rows it gets kMiravo, whose black offset is 0.0, and because the pointer is not null the block is still returned. Its alignment speed of 0.5 and its colour matrices come from the same row, and its stitch and colour blocks are empty. The redundant branch and the comment that defended it have no further purpose.

Numbers outside the groups need the same care. For 31, the present FillGeneral gives 0.0 and the other converted conditions all end in an empty optional. GroupOf(31) finds no match and returns nullptr, so FillGeneral has to supply 0.0 itself and the readers of optional fields have to supply std::nullopt. The order of the tests inside GroupOf does not matter, since the ranges do not overlap, just as the order of the branches does not matter now.

IsSupported is declared in another header and keeps its own list: 12, 13, 15, 16, 18, 24 to 30 and 33 to 35. The four groups cover the same numbers today, but the two lists remain separate. The existing warning that a family missing from the groups gets no block, even if IsSupported accepts it, therefore still matters, and it belongs at GroupOf, which is the place somebody extends. I do not want to replace IsSupported with the group lookup, because it is a shared function and this change is only about where the values stand.

The signatures have to stay exactly as they are. The test scanner model calls FillAlignmentCalibration and FillOscilloscopeStitchAndAlignment directly to find out whether a family runs those tasks, and other tests dereference the returned optionals at once. Returning the row's optional by value gives them the same type and their own copy. The new struct, the rows and GroupOf stay in the anonymous namespace, so nothing outside can start to depend on them. The introductory comment speaks of three range predicates and one mixed list, so it has to describe the rows instead.

A test should pin down the complete result for one family of each group, for example 12, 15, 28 and 33, including which optionals are empty, because a value placed in the wrong row is the most likely mistake here. The boundaries deserve checks as well: 27 against 28, 30 against 31, and 35 against 36. For 28 it is also worth checking that the basic calibration still has its own limits, since that path depends on the pointer comparison and not on a field of the row.

@@ -1,7 +1,7 @@
 /*
- * Maps a family number to the compiled-in configuration of a calibration run. Three range
- * predicates and one mixed list sort the numbers into groups; each static Fill function turns a
- * group into one block, or into an empty optional where the group has none. SelectFamily gathers
+ * Maps a family number to the compiled-in configuration of a calibration run. GroupOf sorts the
+ * numbers into groups with one row of settings each; each static Fill function turns the row
+ * into one block, or into an empty optional where the group has none. SelectFamily gathers
  * all the results into the object's members. The Fill functions touch no member, so they can be
  * called on their own and in any order.
  */
@@ -17,37 +17,55 @@
 
 namespace {
 
-bool IsHarlo(int family) { return family >= 28 && family <= 30; }
-bool IsQuarro(int family) { return family >= 33 && family <= 35; }
-bool IsMiravo(int family) { return family == 15 || family == 16; }
+// The settings in which the groups differ. An empty optional means the group does not run the
+// task. The analog limits of kHarlo are too many for a row and stand in FillBasicCalibration.
+struct FamilyGroup {
+  double m_dMaxOriginalSpeed;
+  double m_dBlackOffset;
+  // A task speed of 0.0 falls back to the general value, so 33 runs its alignment at 9.0, while 15
+  // gets its own 0.5.
+  std::optional<CalibrationSetup::AlignmentCalibration> m_Alignment;
+  std::optional<CalibrationSetup::OscilloscopeStitchAndAlignment> m_Stitch;
+  bool m_bSetColorMatrix;  // the matrices are the same for each group that sets them
+  std::optional<CalibrationSetup::CalibrationColor> m_Color;
+};
+
 // The CIS families of the Bilume, Dellum and Kowel lines.
-bool IsBilumeDellumKowel(int family) {
-  return family == 12 || family == 13 || family == 18 || (family >= 24 && family <= 27);
+constexpr FamilyGroup kBilumeDellumKowel = {
+    0.0, -9.5, CalibrationSetup::AlignmentCalibration{18.0, 0.0}, std::nullopt, true, std::nullopt};
+constexpr FamilyGroup kMiravo = {
+    0.0, 0.0, CalibrationSetup::AlignmentCalibration{18.0, 0.5}, std::nullopt, true, std::nullopt};
+constexpr FamilyGroup kHarlo = {
+    9.0, -6.5, std::nullopt, CalibrationSetup::OscilloscopeStitchAndAlignment{5.0, -1, -1, -1.0},
+    false, CalibrationSetup::CalibrationColor{0, true}};
+constexpr FamilyGroup kQuarro = {
+    9.0, -9.5, CalibrationSetup::AlignmentCalibration{18.0, 0.0}, std::nullopt,
+    false, CalibrationSetup::CalibrationColor{300, true}};
+
+// The groups do not overlap, so the order of the tests is free. A family missing from all of them
+// gives nullptr and gets no block from a row, even if IsSupported accepts it.
+const FamilyGroup* GroupOf(int family) {
+  if (family == 12 || family == 13 || family == 18 || (family >= 24 && family <= 27)) return &kBilumeDellumKowel;
+  if (family == 15 || family == 16) return &kMiravo;
+  if (family >= 28 && family <= 30) return &kHarlo;
+  if (family >= 33 && family <= 35) return &kQuarro;
+  return nullptr;
 }
 
 }  // namespace
 
 // An unsupported number also gives 0.0, the same as family 12, so this result cannot tell whether
 // a family is known.
-double CalibrationSetup::FillGeneral(int family) { return IsHarlo(family) || IsQuarro(family) ? 9.0 : 0.0; }
+double CalibrationSetup::FillGeneral(int family) {
+  const FamilyGroup* group = GroupOf(family);
+  return group != nullptr ? group->m_dMaxOriginalSpeed : 0.0;
+}
 
 std::optional<CalibrationSetup::ReadBarCode> CalibrationSetup::FillReadBarCode(int family) {
-  double offset = 0.0;
-  // The four groups do not overlap, so the order of the branches is free. A family missing from
-  // all of them gets no block here, even if IsSupported accepts it.
-  if (IsBilumeDellumKowel(family) || IsQuarro(family)) {
-    offset = -9.5;
-  } else if (IsMiravo(family)) {
-    // Equal to the starting value, but the branch is needed: without it families 15 and 16 would
-    // fall through to the empty optional.
-    offset = 0.0;
-  } else if (IsHarlo(family)) {
-    offset = -6.5;
-  } else {
-    return std::nullopt;
-  }
+  const FamilyGroup* group = GroupOf(family);
+  if (group == nullptr) return std::nullopt;
   ReadBarCode block;
-  for (double& o : block.m_dBlackOffset) o = offset;
+  for (double& o : block.m_dBlackOffset) o = group->m_dBlackOffset;
   return block;
 }
 
@@ -56,7 +74,7 @@
   // Supported families other than 28 to 30 return the header's defaults untouched, mostly -1 for
   // the analog limits.
   BasicCalibration block;  // the CIS values
-  if (IsHarlo(family)) {
+  if (GroupOf(family) == &kHarlo) {
     block.m_iLiveGainOffsetMaxScans = 2000;
     block.m_iDataWidth = 200;
     block.m_iBlack_Done_Limit = 5;
@@ -76,21 +94,21 @@
 }
 
 std::optional<CalibrationSetup::AlignmentCalibration> CalibrationSetup::FillAlignmentCalibration(int family) {
-  // A task speed of 0.0 falls back to the general value, so 33 runs its alignment at 9.0, while 15
-  // gets its own 0.5.
-  if (IsBilumeDellumKowel(family) || IsQuarro(family)) return AlignmentCalibration{18.0, 0.0};
-  if (IsMiravo(family)) return AlignmentCalibration{18.0, 0.5};
-  return std::nullopt;
+  const FamilyGroup* group = GroupOf(family);
+  if (group == nullptr) return std::nullopt;
+  return group->m_Alignment;
 }
 
 std::optional<CalibrationSetup::OscilloscopeStitchAndAlignment>
 CalibrationSetup::FillOscilloscopeStitchAndAlignment(int family) {
-  if (!IsHarlo(family)) return std::nullopt;
-  return OscilloscopeStitchAndAlignment{5.0, -1, -1, -1.0};
+  const FamilyGroup* group = GroupOf(family);
+  if (group == nullptr) return std::nullopt;
+  return group->m_Stitch;
 }
 
 std::optional<CalibrationSetup::SetColorMatrix> CalibrationSetup::FillSetColorMatrix(int family) {
-  if (!IsBilumeDellumKowel(family) && !IsMiravo(family)) return std::nullopt;
+  const FamilyGroup* group = GroupOf(family);
+  if (group == nullptr || !group->m_bSetColorMatrix) return std::nullopt;
   SetColorMatrix block;
   block.m_Matrices = {
       "CAM_*_300=1.168141,-0.04272,-0.12542,0.053461,1.045299,-0.09876,0.03375,-0.15349,1.119744",
@@ -101,9 +119,9 @@
 }
 
 std::optional<CalibrationSetup::CalibrationColor> CalibrationSetup::FillCalibrationColor(int family) {
-  if (IsHarlo(family)) return CalibrationColor{0, true};
-  if (IsQuarro(family)) return CalibrationColor{300, true};
-  return std::nullopt;
+  const FamilyGroup* group = GroupOf(family);
+  if (group == nullptr) return std::nullopt;
+  return group->m_Color;
 }
 
 bool CalibrationSetup::SelectFamily(int family) {
